The gallery geometry tests for the selectable strip let wrong arrow arithmetic pass. Both arrows always have the same width and the left one is always the taller, so mixing up the two arrows would go unnoticed. Every throw to the right that starts lands at the end of the strip, so an ordinary one-item step is not checked, and the case said to drop the fraction never does so. The tests should tell the two arrows apart and check rightward throws that stop before the end, including one from a fractional position. The existing expectations must stay.

The tables for the selectable strip look thorough, but their inputs coincide in ways that hide mistakes. A table test is only as strong as the differences between its inputs. When two inputs are equal, or when one branch of a minimum always wins, the wrong formula gives the right number. I find this in two tests, the one for the strip's layout and the one for the arrow throws.

In the layout test a row has one arrowWidth and one arrowHeight. The call passes arrowWidth for both arrows, and passes arrowHeight - 10 as the height of the right one. The left arrow is therefore always the taller, and the widths never differ. The header documents the strip's height as the taller arrow's height, yet code that simply returned the left arrow's height would satisfy every row. The check on rightArrowX has the same weakness, because subtracting the left arrow's width from the block's width gives the same value as subtracting the right arrow's width.

The throw test has a more direct fault. With items of 250, a total of 1250 and a view of 1000, the last position is 250. That is exactly one item width from the start, so a throw to the right can never stop before the end. From 0 the sum and the limit are both 250, and from any later position the limit is smaller. The header defines the target as the whole part of min(p + w, T - c), but code that returned T - c for each position below T would pass all the rightward rows.

The row named "right drops the fraction" shows the consequence. From 10.7 the sum is 260.7, the limit cuts it to 250, and 250 has no fraction to drop. The expected value is correct, but the name claims something that the row does not check. If the rightward throw stopped truncating its result, this row would still pass. The leftward row from 260.9 does exercise truncation, but it calls selectableThrowLeft, so it says nothing about selectableThrowRight.

For the layout I give each row its own width and height for both arrows. The existing rows keep their inputs: a left arrow of 40 by 300 goes with a right one of 40 by 290, and at scale 2 the pair is 80 by 600 and 80 by 590. I could instead add a few separate calls after the loop, but those would have to repeat the checks on the strip, the item width and the right arrow's position. With the sizes in the table, the loop applies all of its checks to the unequal arrows too, and the 10 pixel difference no longer hides inside the call.

Two new rows then cover the two directions. Both use a block 1084 wide, from which arrows of 40 and 50 leave 1084 - 90 + 6 = 1000, so four items of 250 still fit. With the right arrow at 50 by 300 and the left at 40 by 290, the strip starts at 37, is 300 high and the right arrow stands at 1034. Code that used the left arrow's size for both would give a strip 1010 wide and 290 high, with the right arrow at 1044. The mirrored row has the left arrow at 50 by 300 and expects the strip to start at 47. It catches code that favours the right arrow instead.

For the throws I make the total a column of the table and leave the item width at 250 and the view at 1000. A total of 2000 moves the last position to 1000, which leaves room for ordinary steps. From 200 the target is then 450, where a total of 1250 gives 250 from the same position. From 10.7 the target is 260, because the sum of 260.7 is below the limit and its fraction really has to go. I also add a throw from 800, where the sum of 1050 is cut to 1000, so the limit is checked at a second value.

I considered changing the total to 2000 for the whole test, but that would lose the present checks at the end of the short strip and at a position equal to the total. Keeping 1250 in those rows preserves them. The old row from 10.7 also stays with its expected 250, under a name that says it stops at the end. The leftward function takes no total, so the value in those rows is there only to fill the column.

The comment above the throw test speaks of a single total, so it has to describe both. In the layout table, the remark about the right arrow being 10 lower now belongs beside the rows it describes, because the new rows do not all follow it.

All new expectations are whole numbers, so exact comparison remains appropriate. The only fractional input in the new rows is 10.7, and 260.7 is far enough from a whole number for floating-point error not to affect its whole part. The expected values follow from the rules documented in the header and in the comment above the layout test, and no production code has to change for them.

@@ -76,25 +76,28 @@
 {
     struct {
         const char* name;
-        double blockWidth, scale, arrowWidth, arrowHeight;
+        double blockWidth, scale, leftWidth, leftHeight, rightWidth, rightHeight;
         double x, c, h, d;
         int k;
         double w;
     } cases[] = {
-        {"c = 1000", 1074, 1, 40, 300, 37, 1000, 300, 239, 4, 250},
-        {"c = 956", 1030, 1, 40, 300, 37, 956, 300, 239, 4, 239},
-        {"c = 955", 1029, 1, 40, 300, 37, 955, 300, 239, 3, 318},
+        // Arrows of one width, the right one 10 lower: the strip is as high as the left one.
+        {"c = 1000", 1074, 1, 40, 300, 40, 290, 37, 1000, 300, 239, 4, 250},
+        {"c = 956", 1030, 1, 40, 300, 40, 290, 37, 956, 300, 239, 4, 239},
+        {"c = 955", 1029, 1, 40, 300, 40, 290, 37, 955, 300, 239, 3, 318},
         // Narrower than one default item: still one item a view.
-        {"narrower than D", 200, 1, 40, 300, 37, 126, 300, 239, 1, 126},
-        {"no room at all", 74, 1, 40, 300, 37, 0, 300, 239, 1, 0},
-        {"scale 2", 2148, 2, 80, 600, 74, 2000, 600, 478, 4, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The right arrow is passed 10 lower than the left one; the strip's height must still be
-        // 300.
-        const auto s = gallery::selectableStrip(c.blockWidth, c.scale, c.arrowWidth, c.arrowHeight, c.arrowWidth,
-                                                c.arrowHeight - 10);
+        {"narrower than D", 200, 1, 40, 300, 40, 290, 37, 126, 300, 239, 1, 126},
+        {"no room at all", 74, 1, 40, 300, 40, 290, 37, 0, 300, 239, 1, 0},
+        {"scale 2", 2148, 2, 80, 600, 80, 590, 74, 2000, 600, 478, 4, 500},
+        // Unequal widths: 1084 - 40 - 50 + 6 = 1000. The strip starts under the left arrow and is
+        // as high as the taller one, whichever side that is on.
+        {"right arrow larger", 1084, 1, 40, 290, 50, 300, 37, 1000, 300, 239, 4, 250},
+        {"left arrow larger", 1084, 1, 50, 300, 40, 290, 47, 1000, 300, 239, 4, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = gallery::selectableStrip(c.blockWidth, c.scale, c.leftWidth, c.leftHeight, c.rightWidth,
+                                                c.rightHeight);
         EXPECT_EQ(s.strip, (Box{c.x, 0, c.c, c.h}));
         EXPECT_EQ(s.defaultItemWidth, c.d);
         EXPECT_EQ(s.perView, c.k);
@@ -102,7 +105,7 @@
         // At least one item per view is assumed even with no room, so the division gives 0 and not
         // infinity or NaN.
         EXPECT_TRUE(std::isfinite(s.itemWidth));
-        EXPECT_EQ(s.rightArrowX, c.blockWidth - c.arrowWidth);
+        EXPECT_EQ(s.rightArrowX, c.blockWidth - c.rightWidth);
     }
 }
 
@@ -126,30 +129,36 @@
     }
 }
 
-// With items of 250, a total of 1250 and a view of 1000, the last position is 250. From 200 to the
-// right the sum of 450 is cut to 250; from 260.9 to the left 10.9 becomes 10. An empty target
-// means that no throw is started at all.
+// With items of 250 and a view of 1000, the last position is 250 for a total of 1250 and 1000 for a
+// total of 2000. From 200 to the right the sum of 450 is cut to 250 in the first and kept in the
+// second; from 260.9 to the left 10.9 becomes 10. An empty target means that no throw is started
+// at all.
 TEST(GalleryGeometryTest, SelectableArrowThrows)
 {
     struct {
         const char* name;
         bool right;
-        double position;
+        double position, total;
         std::optional<double> target;
     } cases[] = {
-        {"right from 0", true, 0, 250},
-        {"right from 200 stops at the end", true, 200, 250},
-        {"right at the end stays", true, 250, 250},
-        {"right past T does nothing", true, 1250, std::nullopt},
-        {"right drops the fraction", true, 10.7, 250},
-        {"left from 100 to 0", false, 100, 0},
-        {"left from 250", false, 250, 0},
-        {"left from 260.9 drops the fraction", false, 260.9, 10},
-        {"left at 0 does nothing", false, 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto target = c.right ? gallery::selectableThrowRight(c.position, 250, 1250, 1000)
+        {"right from 0", true, 0, 1250, 250},
+        {"right from 200 stops at the end", true, 200, 1250, 250},
+        {"right at the end stays", true, 250, 1250, 250},
+        {"right past T does nothing", true, 1250, 1250, std::nullopt},
+        {"right from 10.7 stops at the end", true, 10.7, 1250, 250},
+        // Eight items: a throw can stop before the end.
+        {"right moves one item", true, 200, 2000, 450},
+        {"right drops the fraction", true, 10.7, 2000, 260},
+        {"right from 800 stops at the end", true, 800, 2000, 1000},
+        // To the left the total plays no part.
+        {"left from 100 to 0", false, 100, 1250, 0},
+        {"left from 250", false, 250, 1250, 0},
+        {"left from 260.9 drops the fraction", false, 260.9, 1250, 10},
+        {"left at 0 does nothing", false, 0, 1250, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = c.right ? gallery::selectableThrowRight(c.position, 250, c.total, 1000)
                                     : gallery::selectableThrowLeft(c.position, 250);
         EXPECT_EQ(target, c.target);
     }
